The completion context tests do not check an attribute name or value typed in a tag that follows finished markup, as it does in real pages. Check each page of the table behind a finished element and behind a finished comment too, so that state left over from earlier markup cannot go unnoticed.

Each row of the table holds one page that ends at the caret, and the page is handed to `completionContext` as it stands. The "tag in a value" row, for example, is `<a title="<inp`, so its tag opens at index 0 and nothing comes before it. The finder reads its text from the start, so a real caret usually has finished tags and comments ahead of it. A finder that kept an attribute name from an earlier tag, or counted `begin` from the current tag, would still satisfy that row.

I want the existing rows to cover this, because what is typed at the caret does not depend on finished markup before it. Adding longer rows by hand would repeat pages that the table already has and would cover just the few I thought of. Instead I keep a short list of lead-ins and run the whole table behind each one in a second test. The first test stays separate, so a failure there still means that the page fails on its own.

The first lead-in is a link with an `href` value and some text, which leaves behind both an element and an attribute to forget. The second is a comment that contains a tag look-alike with an unclosed quote, so a finder that reads markup inside comments would still be in a value when the page begins. For the row `<a title="<inp`, `begin` is 10 today. The link lead-in is 22 UTF-16 units long, so behind it the new test expects 32, with element `a`, attribute `title` and a double quote. If `href` were returned instead, the attribute check would fail.

I compare `begin` as a number, since it has to shift by exactly the length of the lead-in. As in the first test, `Kind::None` promises nothing about the other fields, so only the kind is compared there. The context holds views into the text it was given, so the joined page has to be a named string that outlives the checks. Two traces name the row and the lead-in, because one row now runs several times.

@@ -69,6 +69,10 @@
     {"tag in a value", u"<a title=\"<inp", Kind::Value, u"<inp", u"a", u"title", u'"'},
 };
 
+// Finished markup that changes nothing for a page put behind it: an element with an attribute, and
+// a comment with an unclosed quote inside.
+const std::u16string_view kLeads[] = {u"<a href=\"x\">Текст</a>\n", u"<!-- <b title=\"x -->\n"};
+
 TEST(CompletionContext, FindsWhatIsTypedAtTheCaret) {
   for (const ContextCase& c : kContexts) {
     // Adds the row's description to any failure below, which would otherwise not tell which page
@@ -87,6 +91,25 @@
     EXPECT_EQ(found.element, c.element);
     EXPECT_EQ(found.attribute, c.attribute);
     EXPECT_EQ(found.quote, c.quote);
+  }
+}
+
+TEST(CompletionContext, FindsTheSameBehindFinishedMarkup) {
+  for (const std::u16string_view lead : kLeads) {
+    SCOPED_TRACE(tagloom::utf8::fromUtf16(lead));
+    for (const ContextCase& c : kContexts) {
+      SCOPED_TRACE(c.what);
+      // Named, since the context holds views into it.
+      std::u16string page(lead);
+      page += c.before;
+      const CompletionContext found = completionContext(page);
+      EXPECT_EQ(found.kind, c.kind);
+      if (found.kind == Kind::None) continue;
+      EXPECT_EQ(found.begin, page.size() - c.typed.size());
+      EXPECT_EQ(found.element, c.element);
+      EXPECT_EQ(found.attribute, c.attribute);
+      EXPECT_EQ(found.quote, c.quote);
+    }
   }
 }
 
